The splash background shows a table under a spotlight, but the marbles and the striker ignore that light. Every marble casts the same shadow down and to the right, even when it lies left of the spotlight, and the striker keeps its full brightness where the table around it is already dimmer. Make the pieces look lit by the same spotlight as the table. Their shadows should point away from it and lengthen with distance, and pieces in the dimmer area should darken with the wood. The table itself, and the places and sizes of the pieces, should stay as they are.

The table in `splashBackground` is shaded around a point called `light`, at half the picture's width and y = 560. Its brightness is 0.38 plus a Gaussian term of up to 0.9, so the wood is brightest at that point and falls off with distance. The pieces are drawn afterwards and use none of this. Each marble passes the fixed shadow offset {6, 9} to `drawPiece`, and the striker passes {7, 10}.

`drawPiece` describes its last argument as the number of pixels the shadow is pushed away from the light. The fixed offsets meet that description only for a light up and to the left of the piece, and here the light is directly above the rack's centre line. A marble left of that line should cast its shadow to the left, but it casts it to the right. The picture therefore suggests two different light sources.

The light has to be known outside the table's shader, so I move its position and spread to constants next to `kW` and put the brightness formula in a function, `lampLight`. The shader calls that function, and the pieces can use the same one. The formula and its numbers are the same as before, so the wood under the pieces keeps its colours. The rays only need the vector from the light to the pixel, which I compute once and use for both the distance and the angle.

For the shadows I treat the light as a lamp hanging 1000 pixels above the table. The offset is the vector from the lamp to the piece's centre, multiplied by the piece's radius over that height. This gives direction and length together, and it needs no normalisation, so a piece exactly under the lamp simply gets a zero offset instead of a division by zero. Keeping a fixed length and turning only its direction would need that special case, and it would make a marble close to the lamp cast as long a shadow as one far away.

The striker at (360, 960) is a good example. It is 400 pixels straight below the light and has a radius of 40, so its offset changes from (7, 10) to (0, 16). A marble one diameter left of the rack's centre would be at (298, 760) with a radius of 30. Its offset changes from (6, 9) to about (-1.9, 6), which finally points to the left.

For brightness, `drawPiece` takes no tint, so I paint a black disc over each finished piece with an alpha of one minus the clamped light at that pixel. On an opaque background this multiplies the colour by the light, which is what `shade` does to the wood. At the striker's centre the light is about 0.79, so a channel value of 200 becomes roughly 158. Clamping matters near the lamp, where the light exceeds 1. There the alpha is zero, so pieces within roughly 276 pixels of the light keep the colours of their own pictures and do not burn out. The disc assumes that a piece's picture fills its radius. If a picture has a transparent margin, a thin ring of table would be darkened as well, so that should be checked by eye.

Drawing order now matters. Neighbouring marbles in a row are about 62 pixels apart with a radius of 30, so a shadow easily reaches the next marble. With shadows going both left and right, a plain left-to-right order would probably put some of them on top of marbles already drawn. I collect all the pieces first and draw them from the nearest to the lamp to the farthest, so the piece that a shadow points towards is drawn later and covers it. I use a stable sort because mirrored marbles are equally far from the lamp, and the generated picture should not depend on how a library orders equal elements.

Nothing changes for the caller. The generator's main still calls `addSplashPictures(pictures)`, and the marble and striker pictures are looked up by the same paths. The pixels of the splash background do change around the pieces, so any stored reference image of it would need to be regenerated.

A test should check that table pixels well away from the pieces and their shadows equal the earlier ones, since the brightness formula only moves. It should also compare the table just left and just right of the rack, where the shadows should now spread to both sides. Finally, a pixel at the striker's centre should be darker than before by the factor that `lampLight` gives there.

@@ -1,6 +1,8 @@
 #include "splash.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "brass.h"
 #include "compose.h"
@@ -14,25 +16,61 @@
 
 constexpr float kW = kScreenPictureWidth, kH = kScreenPictureHeight;
 
+// The lamp over the splash table, in pixels: the point it hangs above, how far its light spreads
+// and its height, which sets how long the shadows get.
+constexpr V2 kLamp{kW / 2, 560};
+constexpr float kLampSpread = 320.0f;
+constexpr float kLampHeight = 1000.0f;
+
+// Brightness of the lamp's light at p: above 1 near its middle, falling towards 0.38 far out.
+float lampLight(V2 p) {
+    float d = length(p - kLamp);
+    return 0.38f + 0.9f * std::exp(-d * d / (2 * kLampSpread * kLampSpread));
+}
+
+// One marble or striker lying on the splash table.
+struct TablePiece {
+    const char* picture;
+    V2 centre;
+    float radius;
+};
+
+// Draws the pieces as the lamp lights them: shadows point away from it, and a piece out in the
+// shade is as dim as the wood around it.
+void drawLitPieces(Canvas& c, const PictureList& pictures, std::vector<TablePiece> pieces) {
+    // Nearest the lamp first, so a shadow that reaches the next piece out is covered by it.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const TablePiece& a, const TablePiece& b) {
+        return length(a.centre - kLamp) < length(b.centre - kLamp);
+    });
+    for (const TablePiece& piece : pieces) {
+        V2 shadow = (piece.centre - kLamp) * (piece.radius / kLampHeight);
+        drawPiece(c, pictures, piece.picture, piece.centre, piece.radius, shadow);
+        // Black at this alpha multiplies the piece by the light, never brightening it.
+        c.paint([&](V2 p) { return circle(p, piece.centre, piece.radius); },
+                [](V2 p) { return hex(0x000000, 1.0f - clamp01(lampLight(p))); });
+    }
+}
+
 // Dark table under a spotlight: the logo goes in the light's upper half, the rack and a striker
 // below it; the loading bar sits low in the shade.
 Canvas splashBackground(const PictureList& pictures) {
     Canvas c(kScreenPictureWidth, kScreenPictureHeight);
-    const V2 light{kW / 2, 560};
     c.paint([](V2) { return -1e4f; },
             [&](V2 p) {
                 Color table = tableAt(p, 140.0f);
-                float d = length(p - light);
-                float shine = 0.38f + 0.9f * std::exp(-d * d / (2 * 320.0f * 320.0f));
-                Color lit = shade(table, shine);
-                float rays = 0.5f + 0.5f * std::cos(std::atan2(p.y - light.y, p.x - light.x) * 16);
+                V2 fromLamp = p - kLamp;
+                float d = length(fromLamp);
+                Color lit = shade(table, lampLight(p));
+                float rays = 0.5f + 0.5f * std::cos(std::atan2(fromLamp.y, fromLamp.x) * 16);
                 float glow = clamp01(1.0f - d / 560.0f) * smoothstep(40.0f, 260.0f, d);
                 return mix(lit, hex(0xFFC76A), 0.2f * glow * (0.5f + 0.5f * rays));
             });
+    std::vector<TablePiece> pieces;
     for (const RackSpot& spot : rackDiamond())
-        drawPiece(c, pictures, spot.secondSet ? "Pictures/Marble2.png" : "Pictures/Marble1.png",
-                  V2{kW / 2, 760} + spot.offset * 62.0f, 30, {6, 9});
-    drawPiece(c, pictures, "Pictures/Striker2.png", {kW / 2, 960}, 40, {7, 10});
+        pieces.push_back({spot.secondSet ? "Pictures/Marble2.png" : "Pictures/Marble1.png",
+                          V2{kW / 2, 760} + spot.offset * 62.0f, 30});
+    pieces.push_back({"Pictures/Striker2.png", {kW / 2, 960}, 40});
+    drawLitPieces(c, pictures, pieces);
     return c;
 }
 
